The test host that refuses scratch copies created under their name refuses all of them, so it cannot show an install succeeding after some names were taken. Cover a named copy that finds a free name after one refusal, and on the last allowed draw.

ScratchRefusingHost overrides Open so that any call with O_CREAT on a path ending in ".tolvane" increments creates and returns -error_. There is no way out of that branch, so an install through this host can only fail once it needs a named copy. That suits a test of when the program gives up, but it says nothing about the more useful half of the rule: a name taken by another run costs one more draw, and the install then goes through. A retry loop that counted its draws correctly but mishandled the descriptor it finally got would go unnoticed with this host.

I want the host to refuse a chosen number of names and then behave like the real one. An optional count does this: left empty, it keeps the refusal of every name, so existing uses of the host get what they get today. FaultyHostFiles::Fail could refuse a single chosen open, but refusing eight in a row would mean stacking rules whose counts interact, while this class already counts exactly the right calls. The unnamed copy gets its name through Link, which is a separate path, and I leave it alone.

The boundary matters most. The comment at the start of OnlyAScratchNameAnotherRunHasTakenIsDrawnAgain says up to nine names are drawn in all, so the ninth must still be usable. With EEXIST and eight refusals wanted, the present host answers the ninth create with -EEXIST too. With the count set to 8, creates reaches 9, the comparison with 8 fails, and the call goes on to FaultyHostFiles::Open. With the count set to 1, the second create goes through.

The test should pin down both values. It makes OpenUnnamed fail with EOPNOTSUPP so that the copy is a named one, then checks that creates is one more than the refusals, that welcome.blt holds the new screen, and that welcome.blt is the only name left in the directory. The last check covers both the source file and any stray scratch copy. InstallCopy is called directly, so an error it raises fails the test by itself.

@@ -291,18 +291,19 @@
 }
 
 /// A host on which every scratch copy created under its name fails with
-/// `error`.
+/// `error`, or the first `refusals` of them alone when that is set.
 class ScratchRefusingHost : public FaultyHostFiles {
  public:
   explicit ScratchRefusingHost(int error) : error_(error) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
     if ((flags & O_CREAT) != 0 && path.ends_with(".tolvane")) {
       ++creates;
-      return -error_;
+      if (!refusals || creates <= *refusals) return -error_;
     }
     return FaultyHostFiles::Open(path, flags, mode);
   }
   int creates = 0;
+  std::optional<int> refusals;
 
  private:
   int error_;
@@ -321,6 +322,24 @@
  private:
   int error_;
 };
+
+TEST_F(DosFilesTest, ANamedCopyIsMadeUnderTheFirstNameThatIsFree) {
+  // After one name taken, and after eight: the ninth is the last one drawn.
+  for (const int taken : {1, 8}) {
+    SCOPED_TRACE(taken);
+    Put("tmp.fil", "new screen");
+    Put("welcome.blt", "old screen");
+    ScratchRefusingHost refusing(EEXIST);
+    refusing.refusals = taken;
+    refusing.Fail(HostOp::kOpenUnnamed, EOPNOTSUPP);
+    DosFiles local(refusing, dir);
+    local.opening.OpenForReading(1, "TMP.FIL");
+    local.replace.InstallCopy(1, "WELCOME.BLT", "TMP.FIL", std::nullopt);
+    EXPECT_EQ(refusing.creates, taken + 1);
+    EXPECT_EQ(Get("welcome.blt"), "new screen");
+    EXPECT_EQ(Names(), std::vector<std::string>{"welcome.blt"});
+  }
+}
 
 TEST_F(DosFilesTest, OnlyAScratchNameAnotherRunHasTakenIsDrawnAgain) {
   // A name taken is drawn again, up to nine names in all; a refusal is
